The node configuration upload test plays a single kind of node: it gets a three-line file and answers each line at once with one text line and a prompt. A job that hangs up too early, or that counts answer lines instead of prompts, could slip through. Let the test also cover a one-line file, a node whose answers run over several text lines, and a node that is slow with its last answer. Check that the link is still up just before the last answer goes out. Report each kind of node as a test result of its own, and keep today's three-line check.

The present test has its node built into the body. The file is the literal "p 1\r\np 2\r\np 3\r\n", the answering loops stop at the fixed number 3, each answer is "ok N\r=>\r", and the expected output is one literal with three answers. That is one conversation with one rhythm, although the comment at the top makes a general statement: the job ends the link when the node has answered every line.

Two kinds of mistake fit through that. Every answer here has exactly one text line and one prompt, so a job that counted text lines, or counted two line ends per answer, would stop at the same moment as a job that counts prompts. The node also answers as soon as it sees a line, so a job that finished sending and then lingered only briefly before hanging up would probably still collect all three answers. The test name says that prompts are counted, but the data does not separate prompts from anything else.

What has to vary is therefore the file, the number of its lines, the number of text lines in an answer, the delay before the last answer and the expected output. I put these into one record, `upload_case_t`, and make the fixture a `TestWithParam` over it. The alternative is to copy the test body for each node. That would repeat the connecting, answering and waiting code four times, and the copies would drift apart. A parameterized test keeps one conversation loop and gives each node its own result.

I keep the expected output as a literal in every case. Building it from the same values as the answers would be shorter, but the check would then follow any mistake in the node's own answering code. With literals, the translation from "\r" on the link to "\r\n" in cfgflex.out stays spelled out. The existing case keeps its file text and its expected output character for character, under the name ThreeLines.

LongAnswers shows the difference in counting. Its file has two lines and `text_lines` is 3, so the first answer on the link is "ok 1\rok 1\rok 1\r=>\r". A job that took every "ok" line for an answer would consider both lines answered within that first answer, and it could hang up before the second one. The expected output holds three "ok 1" lines and a prompt, then three "ok 2" lines and a prompt, so a missing second answer fails the comparison. In the present three-line exchange, counting "ok" lines and counting prompts both give 3.

LateLastAnswer has two lines and a `hold_ms` of 1000. The node answers line 1 at once; when `answered` reaches 2 it sleeps for 1000 ms, checks `sim::up(link)`, and only then types "ok 2\r=>\r". In the present code nothing looks at the link between the answers, and the only check on it is that it is down at the end. The fixture installs a `manual_clock`, which jumps over idle time, so the second of waiting costs practically no real time.

The link check runs in every case, also where `hold_ms` is 0, because the job has no reason to hang up while an answer is outstanding. OneLine is the edge case: its first answer is also its last, so the check comes before the node has said anything. I guard the sleep with `if (upload.hold_ms)`, so that the cases without a hold keep the present timing and do not depend on what `wdelay` does with a delay of 0.

The loop counts "\r" in `got`, which collects both `sim::take` and `sim::pending`. Bytes that are pending in one round can probably turn up again from `take` in a later round, so the count may run ahead of what the job has sent. The limit on `answered` already prevents surplus answers, and it now comes from `upload.lines` instead of the fixed 3. A count that runs ahead can make the node answer early, but never more often than the file has lines.

The hold has to be shorter than any time-out the job itself has while it waits for an answer. One second should be well inside that, but it still has to be checked against the job. I do not choose a longer hold, because the test would then pin down a time limit instead of the rule that the link stays up until the last answer. The final loop, which waits up to 600 rounds of 100 ms for the link to go down, stays as it is.

The full test name changes, because a parameterized test carries the instantiation prefix and the case name. A filter that names the old test exactly has to be adapted. I add a `PrintTo`, so that a failure prints the case name and not the raw bytes of a record full of pointers. The comment that says the node answers each line at once would be false for the late node, so it has to mention the hold, and the comment at the top should say that the link is not ended earlier.

@@ -1,11 +1,13 @@
 // The node configuration upload over the simulated link: answers are taken while the file
-// still goes out, and the job ends the link when the node has answered every line.
+// still goes out, and the job ends the link when the node has answered every line, not before.
+// The same upload runs against several kinds of nodes (kUploads).
 #include "session/cfgflex.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,19 @@
 using testing::fork_task;
 using testing::run_kernel;
 
-class CfgFlex : public ::testing::Test {
+// One upload: the file that goes out and how the node answers it.
+struct upload_case_t {
+  const char* name;  // of the test case
+  const char* file;  // contents of cfgflex.vel
+  int lines;         // number of lines in it
+  int text_lines;    // "ok" lines of each answer, before its prompt
+  unsigned hold_ms;  // the node waits this long before its last answer
+  const char* out;   // contents of cfgflex.out afterwards
+};
+
+void PrintTo(const upload_case_t& upload, std::ostream* os) { *os << upload.name; }
+
+class CfgFlex : public ::testing::TestWithParam<upload_case_t> {
  protected:
   void SetUp() override {
     clock_.wall = 1766000000;
@@ -49,10 +63,11 @@
   testing::temp_home home_;
 };
 
-TEST_F(CfgFlex, NodeUploadCountsPromptsWhileSending) {
+TEST_P(CfgFlex, NodeUploadCountsPromptsWhileSending) {
+  const upload_case_t& upload = GetParam();
   {
     std::ofstream f("cfgflex.vel", std::ios::binary);
-    f << "p 1\r\np 2\r\np 3\r\n";
+    f << upload.file;
   }
   run_kernel([&] {
     start_logind();
@@ -64,15 +79,25 @@
       link = sim::outgoing("DB0NOD");
     }
     ASSERT_NE(link, 0);
-    // The node answers each line at once, while the rest of the file is still going out.
+    // The node answers each line at once, while the rest of the file is still going out; only
+    // the last answer may be held back.
     std::string got;
     int answered = 0;
-    for (int i = 0; i < 400 && answered < 3; ++i) {
+    for (int i = 0; i < 400 && answered < upload.lines; ++i) {
       got += sim::take(link) + sim::pending(link);
       size_t lines = 0;
       for (char c : got) lines += c == '\r';
-      while (answered < int(lines) && answered < 3) {
-        sim::type(link, "ok " + std::to_string(++answered) + "\r=>\r");
+      while (answered < int(lines) && answered < upload.lines) {
+        if (++answered == upload.lines) {
+          // One answer is still missing: the job must not have ended the link.
+          if (upload.hold_ms) wdelay(upload.hold_ms);
+          EXPECT_TRUE(sim::up(link));
+        }
+        std::string text;
+        for (int k = 0; k < upload.text_lines; ++k) {
+          text += "ok " + std::to_string(answered) + "\r";
+        }
+        sim::type(link, text + "=>\r");
       }
       wdelay(55);
     }
@@ -82,8 +107,23 @@
   std::ifstream in("cfgflex.out", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "ok 1\r\n=>\r\nok 2\r\n=>\r\nok 3\r\n=>\r\n");
+  EXPECT_EQ(ss.str(), upload.out);
 }
+
+const upload_case_t kUploads[] = {
+    {"ThreeLines", "p 1\r\np 2\r\np 3\r\n", 3, 1, 0,
+     "ok 1\r\n=>\r\nok 2\r\n=>\r\nok 3\r\n=>\r\n"},
+    {"OneLine", "p 1\r\n", 1, 1, 0, "ok 1\r\n=>\r\n"},
+    // Prompts count, not the lines of an answer.
+    {"LongAnswers", "p 1\r\np 2\r\n", 2, 3, 0,
+     "ok 1\r\nok 1\r\nok 1\r\n=>\r\nok 2\r\nok 2\r\nok 2\r\n=>\r\n"},
+    {"LateLastAnswer", "p 1\r\np 2\r\n", 2, 1, 1000, "ok 1\r\n=>\r\nok 2\r\n=>\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, CfgFlex, ::testing::ValuesIn(kUploads),
+                         [](const ::testing::TestParamInfo<upload_case_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora
